Text drawn on the view can only ever be a single row. A newline or a tab in the string given to `render_text` is treated like any other byte without a glyph: it leaves one blank cell, and the rest of the text continues to the right. A message of two sentences therefore cannot be stacked, and labels cannot be lined up in columns. We want a newline to continue the text on the next line, under the point where it started, and a tab to move to the next evenly spaced stop. Text without these two characters must look exactly as it does now.

The limit comes from how `draw_glyphs` walks its string. Its loop advances `x` by 6 after every byte, whatever the byte is, and nothing in it ever changes `y`. A byte outside 32..126 reaches a `continue`, so it draws nothing but still takes its six pixels. Newline is 10 and tab is 9, so both fall into that case and behave like an odd kind of space. There is no notion of a line or of a column, only a running pixel position.

Take "ab\ncd" drawn at x = 10, y = 20. Today a lands at x = 10, b at 16, the newline leaves a blank cell at 22, and c and d follow at 28 and 34, all with their top at y = 20. What the caller plainly means is c and d at x = 10 and 16 on a second row. With a line height of nine pixels that row has its top at y = 29, and this is what I want the function to produce.

For the line height I do not have to invent a number. The overlay interface already describes the font as 6 x 9 pixels to a character, while the glyphs themselves are five columns by eight rows. So the cell is the glyph plus one gap column and one gap row. I name those sizes as constants, because the layout now needs both directions and a bare 6 beside a bare 9 would say little about where they come from.

The alternative is to leave the function alone and have each caller split its string and call `render_text` once per line. That works for newlines, but each caller then has to know the cell height and repeat the same loop, and tabs would need column counting outside as well. Callers pass a start position and a string, and the overlays reach this code through a thin wrapper that forwards both. Interpreting the two characters where the string is already walked gives them the feature with no new parameter.

I keep the position in cells rather than in pixels. A small `text_cursor` holds a column and a line, both counted from the start of the text. A newline sets the column to 0 and increments the line. The original `x` and `y` are then never modified, so returning to the left edge needs no saved copy, and the pixel position of a character is just the start plus the column times six and the line times nine.

Tabs are the reason a cell count is better than a running `x`. A stop has to be relative to the start of the text, otherwise the same string would be spaced differently depending on where it is placed. I put the stops eight cells apart, the usual terminal convention. The step is `kTabCells - column % kTabCells`, which is never zero: from column 3 it goes to column 8, and from column 8 it goes on to column 16. Two fields separated by a tab therefore always have at least one blank cell between them.

As an example, "id\t42" at x = 4 puts the 4 at x = 22 today, because the tab is one blank cell after two letters. With stops it lands in column 8, at x = 52. A second line reading "count\t7" starts its value at x = 52 too, since five letters also stop short of column 8. Today that 7 would be at x = 40, so the two values do not line up.

The shadow needs a check, because `render_text` draws the string twice, first in colour 0 one pixel down and to the right, then in the real colour. Both passes go through `draw_glyphs` with the same string, so they break and tab identically. The shadow of a line starting at y reaches row y + 8 at most, and the next line starts at y + 9, so it stays inside the gap row. The whole shadow is also finished before any text is drawn, so no line can be darkened by the one above it.

Text that goes downwards can run past the bottom of the buffer. `plot` already drops every pixel outside it, so this is safe without further work. Still, once a line's top is at or below `RENDER_HEIGHT`, no later character can show, because lines only move down, and I return there. With the height of 416, a text started at y = 400 draws its second line from 409 with the lowest row dropped, and stops at the third, whose top would be 418. A text that starts above the top must not stop early, since its later lines may be visible.

Other bytes keep their present meaning. Anything else outside 32..126 still leaves one blank cell, so strings without a newline or a tab give the same pixels as before. I considered handling a carriage return, but before a newline it only leaves a blank cell at the end of a line, which nobody can see, so it needs no rule. A trailing newline draws nothing, and two in a row leave an empty line.

Separating the drawing of one character into `draw_glyph` keeps the layout loop short, and the glyph loops keep their logic. One consequence lies with callers: whoever places something directly under a text that contains newlines has to leave room for the extra lines. The scene's on-screen messages are drawn with a `y` chosen by their own code, which probably assumes one row per message, and that should be checked before multi-line messages are used there.

A test should compare buffers rather than inspect layout values. Drawing "ab\ncd" should equal drawing "ab" at the start and "cd" nine pixels lower, shadows included. "id\t42" should equal "id" plus "42" placed 48 pixels to the right of the start, and a tab after exactly eight characters should reach 96. A text without either character should match the present output, and one that starts above the top or passes the bottom should draw only its visible part.

@@ -1,6 +1,7 @@
 // The rasteriser: triangles clipped at the near plane and filled scan line by scan line with their
 // attributes interpolated as planes in screen space (1/z, u/z, v/z, so texturing is perspective
-// correct), lines, rectangles and the small font. Everything is clipped to the buffer.
+// correct), lines, rectangles and text in the small font, with line breaks and tab stops. Everything
+// is clipped to the buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -210,6 +211,15 @@
   }
 };
 
+// A glyph, and the cell a character takes: the glyph with a one-column gap to its right and a
+// one-row gap below it.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 8;
+constexpr int32_t kCellWidth = kGlyphColumns + 1;
+constexpr int32_t kCellHeight = kGlyphRows + 1;
+// Cells from one tab stop to the next, counted from where the text starts.
+constexpr int32_t kTabCells = 8;
+
 // The 5 x 8 font, a column of eight rows to a byte (bit 0 on top), characters 32 to 126.
 const uint8_t font[95][5] = {
     {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},
@@ -246,23 +256,52 @@
     {0x00, 0x41, 0x36, 0x08, 0x00}, {0x02, 0x01, 0x02, 0x04, 0x02},
 };
 
-// Drops any pixel outside the buffer, so text may start partly off screen.
+// Where the next character of a text goes, in cells from where the text starts.
+struct text_cursor {
+  int32_t column, line;
+  // Follows a newline or a tab and answers true; any other byte leaves the cursor where it is.
+  bool follow(char c) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      return true;
+    }
+    if (c == '\t') {
+      // Always at least one cell on: column 3 goes to 8, and column 8 goes to 16.
+      column += kTabCells - column % kTabCells;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Drops any pixel outside the buffer, so text may start partly off screen and run past any edge.
 void plot(uint16_t* pixels, int32_t x, int32_t y, uint16_t color) {
   if (x >= 0 && x < RENDER_WIDTH && y >= 0 && y < RENDER_HEIGHT) pixels[y * RENDER_WIDTH + x] = color;
 }
 
+// Draws the glyph of one character, 32 to 126, with its top left corner at x, y.
+void draw_glyph(uint16_t* pixels, int32_t x, int32_t y, int32_t code, uint16_t color) {
+  for (int32_t column = 0; column < kGlyphColumns; ++column) {
+    // Bit r of each column byte is pixel row r of the glyph.
+    const uint8_t bits = font[code - 32][column];
+    for (int32_t row = 0; row < kGlyphRows; ++row)
+      if (bits & (1 << row)) plot(pixels, x + column, y + row, color);
+  }
+}
+
+// Lays the text out in cells from x, y and draws the characters that have a glyph.
 void draw_glyphs(uint16_t* pixels, int32_t x, int32_t y, const char* text, uint16_t color) {
-  // Every byte, printable or not, advances six pixels: five columns and a one-column gap.
-  for (const char* c = text; *c; ++c, x += 6) {
+  text_cursor cursor{0, 0};
+  for (const char* c = text; *c; ++c) {
+    if (cursor.follow(*c)) continue;
+    // Lines only go down, so nothing after the first one below the buffer can show.
+    const int32_t top = y + cursor.line * kCellHeight;
+    if (top >= RENDER_HEIGHT) return;
     const int32_t code = uint8_t(*c);
-    // Bytes outside 32..126 have no glyph and leave a blank cell.
-    if (code < 32 || code > 126) continue;
-    for (int32_t column = 0; column < 5; ++column) {
-      // Bit r of each column byte is pixel row r of the glyph.
-      const uint8_t bits = font[code - 32][column];
-      for (int32_t row = 0; row < 8; ++row)
-        if (bits & (1 << row)) plot(pixels, x + column, y + row, color);
-    }
+    // The other bytes outside 32..126 have no glyph and leave a blank cell.
+    if (code >= 32 && code <= 126) draw_glyph(pixels, x + cursor.column * kCellWidth, top, code, color);
+    ++cursor.column;
   }
 }
 
@@ -380,8 +419,11 @@
   for (int32_t y = y0; y <= y1; ++y) std::fill(pixels + y * RENDER_WIDTH + x0, pixels + y * RENDER_WIDTH + x1 + 1, color);
 }
 
+// A newline continues the text at x, nine pixels further down; a tab moves to the next stop, which
+// lie 48 pixels apart from x on.
 void render_text(uint16_t* pixels, int32_t x, int32_t y, const char* text, uint16_t color) {
-  // A one-pixel shadow in colour 0, down and to the right, drawn first so the text covers it.
+  // A one-pixel shadow in colour 0, down and to the right, drawn first so the text covers it. Below
+  // a line it reaches only the gap row, so it never touches the next line.
   draw_glyphs(pixels, x + 1, y + 1, text, 0);
   draw_glyphs(pixels, x, y, text, color);
 }
